Compressing the message database must keep the highest message number, even on a deleted message, so that new numbers stay above it. Today the compress carries on when the numbering cannot be refreshed, and the deleted message with the highest number can then be removed for good. When the file length cannot be read, it frees nothing but returns 0, as if there had been nothing to remove. In both cases the compress should free nothing, release the lock, return -1 and say that the database was not compressed, in the same words as for a failed lock.

`CompressMessages` takes the maintenance guard and the lock, creates the flag file and then calls `RefreshMsgStats(StatsMode::kStored)` with the result cast to void. Straight after that it copies `CurrentMsgStats().last_msg_num` into `last`, the number that must survive the compress. `RefreshMsgStats` sets both statistics to 0 before it reads anything, and they stay 0 when a read fails. So a failed refresh looks exactly like a base whose highest number is 0, and the protection of the highest number is lost without a word.

Take a base whose last number is 120, with 118 and 120 both marked deleted. After a good refresh `last` is 120, so 118 is freed, 120 stays, and the function returns 1. If the refresh fails on a read, `last` is 0, no message matches it, and both 118 and 120 are freed, so the result is 2. The next count over the number key would then probably find 119 as the highest number, and 120 could be given to a new message. With the refresh checked, the same failure frees neither message and returns -1.

The file length has a milder form of the same fault. `MsgFileLen` gives -1 on failure, the loop from 1 is skipped, and `removed` is still 0 at the end. That does no damage, but 0 also means that there was nothing to remove, so a compress that never looked at a slot passes for a successful one. With a length of -1 the present code returns 0 in silence; it should return -1 and give the report. Both values are needed before the first slot is touched, so I treat them as one precondition.

I move the refresh and the length ahead of `CreateFlagFile`. The comment there relies on the early returns having no flag to clean up, and a check placed after the flag would break that and need its own removal of the file. The lock is already held at this point, so nobody else can change the numbers between the check and the loop. The length is asked for only if the refresh went well, because there is no use in another retried read once the compress is refused.

I considered refusing only when `last` comes out as 0, but that leans on a special value instead of on the result the function gives for this purpose. The price is that `RefreshMsgStats` also returns false when the count succeeded and only writing the header failed. In that case `last` would be right and the compress is refused all the same. I accept that, because a file set that has just refused a header write is a poor candidate for removing keys and records.

On refusal the lock has to go first, before the report, since with `ask` the report ends in `PressEnter` and the node should not hold the message base while the SysOp reads. I use `MsgFlushAndUnlock`, as the normal end does, because the refresh may already have written to the header.

The report for a failed lock already has the right words for both modes: a log line without `ask`, and the coloured text on the terminal with it. The new refusal needs the same output, so I put it into one small helper in the anonymous namespace and let both paths call it. The message menu and the interface file both discard the return value, so this report is the only sign that they give of the failure. The comment on the return value also has to name the new reason for -1, and the two comments about the flag file should say that it covers the freeing.

A test should make the refresh fail on a base whose highest message is deleted, then check that the result is -1, the record is still there, the lock is free and no compress flag file remains. A second case should do the same for a failed length. The ordinary compress should still free 118, keep 120 and return 1.

@@ -105,6 +105,20 @@
 }
 
 std::string Padded(int64_t value, size_t width) { return support::PadRight(std::to_string(value), width); }
+
+// Says that a compress was given up before anything was freed. Without `ask` it goes to the log
+// only. With `ask` it waits for Enter, so the lock must not be held any more.
+void ReportNotCompressed(bool ask) {
+  if (!ask) {
+    support::LogLine(" *** Message Database NOT COMPRESSED! ***");
+    return;
+  }
+  Colour("BOLD", "CYAN");
+  terminal::CallerOutput(terminal::kLineEnd);
+  terminal::CallerOutputLine("Message Database not Compressed");
+  terminal::CallerOutputLine();
+  terminal::PressEnter(true);
+}
 
 [[noreturn]] void FatalEnd() {
   callers::CloseDatabases();
@@ -186,8 +200,9 @@
   return t;
 }
 
-// Gives the number of records freed, possibly 0, or -1 when declined, held back by the guard or
-// unable to lock. Without `ask` nothing is shown for a failed lock; it goes to the log instead.
+// Gives the number of records freed, possibly 0, or -1 when declined, held back by the guard,
+// unable to lock or unable to learn the last number and the file length. The report of the last
+// two goes to the log instead of the terminal without `ask`.
 int CompressMessages(bool ask) {
   const config::Settings& settings = config::CurrentSettings();
   if (ask) {
@@ -198,28 +213,27 @@
   }
   if (!call::MaintenanceGuard()) return -1;
   if (!MsgLock()) {
-    if (!ask) {
-      support::LogLine(" *** Message Database NOT COMPRESSED! ***");
-    } else {
-      Colour("BOLD", "CYAN");
-      terminal::CallerOutput(terminal::kLineEnd);
-      terminal::CallerOutputLine("Message Database not Compressed");
-      terminal::CallerOutputLine();
-      terminal::PressEnter(true);
-    }
+    ReportNotCompressed(ask);
     return -1;
   }
+  // A failed refresh can leave the last number at 0, which would protect no message below, so
+  // nothing is freed then. The same goes for a length that cannot be read.
+  const bool refreshed = RefreshMsgStats(StatsMode::kStored);
+  const int32_t length = refreshed ? MsgFileLen() : -1;
+  if (length < 0) {
+    // The refresh may have written to the header, hence the flush.
+    MsgFlushAndUnlock();
+    ReportNotCompressed(ask);
+    return -1;
+  }
   const char node_char = config::NodeChar(settings);
-  // Set only once guard and lock are both held, so the early returns above have no flag to clean
+  // Set only once the freeing is sure to start, so the early returns above have no flag to clean
   // up. There is no return between here and its removal.
   call::CreateFlagFile(settings.data_path, call::CompressFlagName(node_char), call::CompressFlagLine(node_char));
   // The highest number given out stays, even deleted, so new numbers stay above it.
-  (void)RefreshMsgStats(StatsMode::kStored);
   const int32_t last = CurrentMsgStats().last_msg_num;
-  const int32_t length = MsgFileLen();
   int removed = 0;
-  // Slots count from 1 and `length` itself is outside. A negative length, the sign of a failure,
-  // skips the loop and frees nothing.
+  // Slots count from 1 and `length` itself is outside.
   for (int32_t reference = 1; reference < length; ++reference) {
     MessageRecord r;
     // With 120 as the last number, a deleted 118 is freed but a deleted 120 stays. Slots already
@@ -246,7 +260,7 @@
     }
   }
   // Changes are flushed and the lock released before the flag file goes, so the flag covers the
-  // whole of the work.
+  // whole of the freeing.
   MsgFlushAndUnlock();
   call::DeleteFlagFile(settings.data_path, call::CompressFlagName(node_char));
   return removed;
